The WindowMessages tests clean up after themselves only when they run to their last line. If an assertion stops one early, the library may keep running, the activation callback may still point at a vector that no longer exists, and the chosen mode may stay full screen. Tests that follow then fail or crash for reasons of their own. Each of these tests should leave the library ended, no activation callback set and windowed mode chosen, however it finishes. Please also check that a repeated start keeps the window and that the activation callback survives an end and a new start.

The four WindowMessages tests are plain TEST bodies. Each makes its own ScopedStartDirectory, calls ChangeWindowMode and InitLibrary, and calls EndLibrary itself near the bottom. That works while every check passes. The ASSERT macros, however, return from the body at once, so everything written after a failed one is skipped, and that includes the cleanup.

The activation test is the worst case. It keeps a local std::vector named calls and passes its address to SetActivationFunction before the start. Two fatal assertions follow, one on InitLibrary and one on WindowRecord.Active. If either fails, the vector is destroyed while the library still holds NoteValue and the old address. The public header says this callback is kept across starts, so a later start does not clear it.

Take WindowRecord.Active being 0 after the start, which can happen if the display gives the focus elsewhere. With the present lines the assertion returns, the directory object and calls go out of scope, and EndLibrary is never reached. The next activation change makes NoteValue push a value into freed memory. That may crash a quite different test, and the failure that caused it is then easy to overlook.

The library that stays running is a problem of its own. InitLibrary is documented to return 0 when the library is already started, so the next test's ASSERT_EQ(InitLibrary(), 0) passes without starting anything. That test would then work on the old window. Its log checks would also look in a fresh folder, although the log belongs to the earlier start. The reported failures would say nothing about the real cause.

The full-screen test has a similar gap with the mode. It calls ChangeWindowMode(0), asserts on InitLibrary, and calls ChangeWindowMode(1) only after its final EndLibrary. If InitLibrary returns -1, the present lines leave the recorded mode at 0. A later test that relies on the recorded mode without choosing one would then start in full screen.

The cleanup therefore belongs somewhere gtest runs it in any case, and that is TearDown. I make a fixture called WindowMessages and turn the four tests into TEST_F. The suite name stays as it is, so the full test names and any filters built on them stay valid. All four must change together, because gtest does not accept TEST and TEST_F mixed within one suite.

The fixture owns the start directory and the calls vector as members. Members are destroyed after TearDown has returned, so both outlive the library. TearDown clears the activation callback first, then ends the library if it is still running, and finally chooses windowed mode. Clearing the callback before the end matters because closing the window may deactivate it, and nothing of the test should be called at that point.

To know whether an end is still due, the fixture records it itself. Start sets running before it calls InitLibrary, and End resets it before it returns the result of EndLibrary. I considered testing WindowRecord.Window instead, but that is unreliable here: one of these tests asserts that the window still exists, and if that assertion fails the pointer may be null while the rest of the library runs. A flag kept by the fixture does not depend on the state under test.

Setting running before the InitLibrary assertion is deliberate. A start that returns -1 may already have set up some of its parts, and EndLibrary is documented to end everything the library started and always to return 0. So with InitLibrary returning -1 in the full-screen test, the new lines call EndLibrary once and then ChangeWindowMode(1). The recorded mode afterwards is 1 instead of 0.

Start contains a fatal assertion, and such an assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without that wrapper a test would carry on after a failed start and send messages to a null window. I note this in a comment on Start, since it is easy to forget in the next test someone writes.

For the activation example with Active at 0, the new lines behave as follows. The assertion still fails and is still reported, but TearDown then sets the callback to null, calls End because running is true, and records mode 1. The vector is destroyed only after that. The next test gets a real start and its own log folder.

A passing run should see hardly any difference. The tests still end the library where they did, now through End, because several of them read the log or check the window after the end. TearDown then finds running false and does not end it a second time. The unusable-desktop test starts and ends once per case, so the flag follows each round. In the test about the window being gone, End passes on the value of EndLibrary, so the check for 0 keeps its meaning.

A smaller alternative would be to turn the fatal assertions into EXPECT. That would let the bodies run on to their cleanup, but with a failed start they would then use a window that does not exist. A scope guard in each body would also work, but it would repeat the same three steps four times, and the order of the local variables would matter each time. One fixture states the rule once.

The rules that make a leftover harmful deserve a test of their own. The new case starts the library, calls InitLibrary again and expects 0 with the same window. It then ends the library, starts it once more and sends one WM_ACTIVATE with WA_INACTIVE, expecting calls to hold the single value 0. I clear calls after the second start, since starting and ending may record activations too. The case finishes with the callback set and the library running, so it also relies on TearDown in an ordinary passing run.

@@ -76,6 +76,38 @@
     HWND window = nullptr;
 };
 
+// For tests that start and end the library themselves. However a test
+// finishes, also by a failed assertion, the next one finds the library ended,
+// no activation callback and windowed mode chosen.
+class WindowMessages : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // First the callback: the end may still deactivate the window.
+        SetActivationFunction(nullptr, nullptr);
+        if (running) End();
+        ChangeWindowMode(1);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test.
+    void Start(int windowed)
+    {
+        ChangeWindowMode(windowed);
+        running = true; // a failed start is ended as well
+        ASSERT_EQ(InitLibrary(), 0);
+    }
+    int End()
+    {
+        running = false;
+        return EndLibrary();
+    }
+    // Both outlive the library, which TearDown ends.
+    ScopedStartDirectory dir;
+    std::vector<int> calls; // for NoteValue
+
+private:
+    bool running = false; // started and not ended yet
+};
+
 TEST_F(WindowedLibrary, DisplayChangeIsFollowed)
 {
     SendMessageA(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
@@ -88,7 +120,7 @@
     EXPECT_EQ(FlipScreen(), 0);
 }
 
-TEST(WindowMessages, UnusableDesktopEndsTheProgramOnce)
+TEST_F(WindowMessages, UnusableDesktopEndsTheProgramOnce)
 {
     struct Case {
         const char* name;
@@ -101,16 +133,14 @@
         {"too few colours", 8, 1024, 768, 0},
         {"no restore routine", 32, 1024, 768, 1},
     };
-    ScopedStartDirectory dir; // each start recreates its log there
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChangeWindowMode(1);
-        ASSERT_EQ(InitLibrary(), 0);
+        ASSERT_NO_FATAL_FAILURE(Start(1)); // each start recreates its log
         if (c.dropRestoreRoutine) SetGraphicsRestoreRoutine(nullptr);
         for (int twice = 0; twice < 2; ++twice)
             SendMessageA(WindowRecord.Window, WM_DISPLAYCHANGE, static_cast<WPARAM>(c.bits), MAKELPARAM(c.width, c.height));
         EXPECT_EQ(PumpUntilEnd(), -1);
-        EndLibrary();
+        End();
         const auto lines = Lines(dir);
         EXPECT_TRUE(AnyLineHas(lines, "復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します"));
         EXPECT_TRUE(AnyLineHas(lines, "またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します"));
@@ -318,13 +348,10 @@
     SetWindowModeChangeFunction(nullptr, nullptr);
 }
 
-TEST(WindowMessages, ActivationCallbackSeesEachChange)
-{
-    std::vector<int> calls;
+TEST_F(WindowMessages, ActivationCallbackSeesEachChange)
+{
     SetActivationFunction(NoteValue, &calls); // set before the start, kept across it
-    ScopedStartDirectory dir;
-    ChangeWindowMode(1);
-    ASSERT_EQ(InitLibrary(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     ASSERT_EQ(WindowRecord.Active, 1);
     calls.clear();
     HWND window = WindowRecord.Window;
@@ -343,14 +370,31 @@
     SetActivationFunction(nullptr, nullptr);
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(calls.size(), 5u);
-    EndLibrary();
-}
-
-TEST(WindowMessages, FullScreenDeactivationGivesUpTheScreen)
-{
-    ScopedStartDirectory dir;
-    ChangeWindowMode(0);
-    ASSERT_EQ(InitLibrary(), 0);
+    End();
+}
+
+// Why nothing may be left behind by a test: a running library is not started
+// anew, and the callback outlives the end.
+TEST_F(WindowMessages, ARepeatedStartKeepsTheWindowAndTheCallback)
+{
+    SetActivationFunction(NoteValue, &calls);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    HWND window = WindowRecord.Window;
+    EXPECT_EQ(InitLibrary(), 0); // already started
+    EXPECT_EQ(WindowRecord.Window, window);
+    EXPECT_EQ(End(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_EQ(WindowRecord.Active, 1);
+    calls.clear();
+    SendMessageA(WindowRecord.Window, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(calls, (std::vector<int>{0}));
+    // The callback and the running library are left to TearDown.
+}
+
+TEST_F(WindowMessages, FullScreenDeactivationGivesUpTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     HWND window = WindowRecord.Window;
     // A full-screen window stays where it is.
     RECT moved = {10, 20, 650, 500};
@@ -377,25 +421,22 @@
     SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
     SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(PumpUntilEnd(), -1);
-    EndLibrary();
-    ChangeWindowMode(1);
+    End();
     const auto lines = Lines(dir);
     EXPECT_EQ(AnyLineHas(lines, "グラフィックスデバイスを作り直します"), hardware);
     EXPECT_EQ(CountLines(lines, "復元関数が登録されていないため終了します"), 2);
     EXPECT_EQ(CountLines(lines, CLOSE_LINE), 1);
 }
 
-TEST(WindowMessages, TheEndLeavesNoWindowBehind)
-{
-    ScopedStartDirectory dir;
-    ChangeWindowMode(1);
-    ASSERT_EQ(InitLibrary(), 0);
+TEST_F(WindowMessages, TheEndLeavesNoWindowBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
     // A quit message ends the program while its window still stands.
     PostQuitMessage(0);
     EXPECT_EQ(PumpMessages(), -1);
     ASSERT_TRUE(IsWindow(WindowRecord.Window));
     const std::string className = WindowRecord.settings.ClassName;
-    EXPECT_EQ(EndLibrary(), 0);
+    EXPECT_EQ(End(), 0);
     EXPECT_EQ(WindowRecord.Window, nullptr);
     EXPECT_EQ(FindWindowA(className.c_str(), nullptr), nullptr);
     // The mode is only recorded now: no window to restyle, no screen to make.
